The page check in the HTML fuzz target does too much in one function. It splits the visible text into words with an inline loop, then verifies text statistics, links, JSON serialisation and keyword alignment, with `page` and `text` shared across all of it. That makes it hard to see which data each group of checks depends on, or to extend one group safely. Please restructure it so each group stands on its own and the word splitting is separate from the assertions. Checks, failure messages and the order in which they run must stay the same.

`checkPage` currently extracts a page and then runs four unrelated groups of checks in one body. It checks the visible text against its word count, SimHash and content hash, then the links, then strict JSON serialisation, and finally the keyword alignment report. The groups have little in common beyond the extracted page, but they share one scope, so `text`, `words` and `page` stay live to the end of the function.

The most awkward part is the word splitting. A `for` loop with manual `start` and `end` bookkeeping sits between the assertion about double spaces and the assertion about `VisibleWordCount`. A reader who wants to know what is asserted about the text has to read past the loop first. Because `text` is a `std::string`, the loop also has to wrap it in a `std::string_view` for each `substr` call so that the words remain views.

I move the loop into `splitWords`, which takes a `std::string_view` and returns the vector of views. The algorithm stays the same: find the next space, fall back to the end of the text, push the range, and continue one past the space. With a view as the parameter, the wrapping inside the loop disappears. The returned views point into the caller's text, and the caller binds a reference to `page.VisibleText`, which outlives the `words` vector, so nothing dangles.

The four groups then become `checkVisibleText`, `checkLinks`, `checkJson` and `checkKeywords`, each taking a `const parser::ExtractedPageData&`. `checkPage` keeps the extraction and the `has_value` check, then calls the four in the order they run today. The order matters for a fuzz target, because `check` ends the process at the first failure. If the groups were reordered, an input that breaks two invariants would be reported under a different message, which makes existing crash inputs harder to compare.

I considered dropping the split altogether, because the parser also offers `ComputeSimHashOfText`, which works directly on space-joined text. That would weaken the target: the present assertion compares the page's SimHash with one computed from separately split words, and its message says exactly that. The page extraction probably uses the text variant for speed, in which case calling it here would compare a function with itself. The word count also needs the vector. `std::views::split` is another option, but its subranges would have to be turned back into `std::string_view` objects, so it gains little over a short, familiar loop.

I also considered passing narrower arguments, such as only the vector of links to `checkLinks`. The keyword and text groups each need several fields, though, and a uniform parameter keeps `checkPage` easy to read. Taking the page by const reference also makes it plain that no group alters what a later group sees, which the present non-const `page` does not promise.

Two inputs show that the splitting is unchanged. For a visible text of "red fox", the present loop first finds the space at index 3 and pushes "red", then continues at index 4, finds no further space and pushes "fox". The word count is compared with 2. `splitWords` takes the same steps and returns the same two views, so both the count and the SimHash comparison receive identical operands.

For an empty visible text, the loop body never runs, either now or in `splitWords`. The vector is empty, `VisibleWordCount` has to be 0, and `ComputeSimHash` is defined to give 0 for no words. A text with two adjacent spaces would produce an empty word in both versions, but the double-space assertion runs before the split and aborts first. I keep that assertion ahead of the call, so the helper can rely on single spaces, and its comment states that assumption.

A few details follow from the new parameter type. The functions now name `parser::ExtractedPageData`, so I include `parser/page_data.h` directly instead of relying on `parser/extract_page.h` to bring it in. The JSON conversion now starts from a const reference, which is what the page's `to_json` accepts. The comment about strict serialisation describes the whole of `checkJson`, so it moves above that function. `checkKeywords` has no `text` variable, so it passes `page.VisibleText` as the body text, which is the same string as before.

The fuzz target is itself a test, so it needs no separate one. What has to hold is that each assertion keeps its condition, its message and its detail string, and that the sequence still runs from text to links to JSON to keywords. Replaying a saved corpus, including an empty input and a page with a single word, is a sensible way to confirm that. Future checks on one aspect of a page then have an obvious function to go into.

@@ -18,6 +18,7 @@
 #include "parser/extract_page.h"
 #include "parser/html_tokenizer.h"
 #include "parser/keywords.h"
+#include "parser/page_data.h"
 #include "parser/simhash.h"
 #include "parser/utf8.h"
 
@@ -45,46 +46,65 @@
   check(tok.Next().type == parser::TokenType::kEndOfFile, "end of file does not repeat");
 }
 
-void checkPage(std::string_view html) {
-  auto page = parser::ExtractPage(html);
-  check(page.has_value(), "extraction failed");
-
-  const std::string& text = page->VisibleText;
-  check(text.empty() || (text.front() != ' ' && text.back() != ' '), "visible text edges", text);
-  check(text.find("  ") == std::string::npos, "double space in visible text", text);
+// The words of a text in which single spaces separate them, as views into it.
+std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(std::string_view(text).substr(start, end - start));
+    if (end == std::string_view::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  check(static_cast<size_t>(page->VisibleWordCount) == words.size(), "word count", text);
-  check(page->SimHash == parser::ComputeSimHash(words), "simhash of text and of words differ", text);
-  check(page->ContentHash == core::SHA256Hex(text), "content hash", text);
+  return words;
+}
 
-  for (const parser::ExtractedLink& link : page->Links) {
+void checkVisibleText(const parser::ExtractedPageData& page) {
+  const std::string& text = page.VisibleText;
+  check(text.empty() || (text.front() != ' ' && text.back() != ' '), "visible text edges", text);
+  check(text.find("  ") == std::string::npos, "double space in visible text", text);
+  const std::vector<std::string_view> words = splitWords(text);
+  check(static_cast<size_t>(page.VisibleWordCount) == words.size(), "word count", text);
+  check(page.SimHash == parser::ComputeSimHash(words), "simhash of text and of words differ", text);
+  check(page.ContentHash == core::SHA256Hex(text), "content hash", text);
+}
+
+void checkLinks(const parser::ExtractedPageData& page) {
+  for (const parser::ExtractedLink& link : page.Links) {
     check(!link.RawURL.empty() && !parser::IsIgnoredHref(link.RawURL), "ignored href kept",
           link.RawURL);
     const int position = static_cast<int>(link.Position);
     check(position >= 0 && position <= 5, "position out of range", link.RawURL);
   }
+}
 
-  // Strict serialisation throws on invalid UTF-8 anywhere in the record.
+// Strict serialisation throws on invalid UTF-8 anywhere in the record.
+void checkJson(const parser::ExtractedPageData& page) {
   try {
-    const nlohmann::ordered_json j = *page;
+    const nlohmann::ordered_json j = page;
     (void)j.dump();
   } catch (const std::exception& e) {
     check(false, "page JSON", e.what());
   }
+}
 
+void checkKeywords(const parser::ExtractedPageData& page) {
   const parser::KeywordAlignmentReport report = parser::ExtractKeywordAlignment(
-      "https://example.com/a-b", page->Title, page->MetaDescription, page->H1, {page->H2}, text);
+      "https://example.com/a-b", page.Title, page.MetaDescription, page.H1, {page.H2},
+      page.VisibleText);
   check(report.TopUnigrams.size() <= 10 && report.TopBigrams.size() <= 8 &&
             report.TopTrigrams.size() <= 5,
         "keyword list too long");
   check(report.OverallAlignmentScore >= 0 && report.OverallAlignmentScore <= 100,
         "alignment score out of range");
+}
+
+void checkPage(std::string_view html) {
+  const auto page = parser::ExtractPage(html);
+  check(page.has_value(), "extraction failed");
+  checkVisibleText(*page);
+  checkLinks(*page);
+  checkJson(*page);
+  checkKeywords(*page);
 }
 
 }  // namespace
